A data channel that we open in band only counts as open once the peer's ACK arrives. If a text or binary message from the peer overtakes that ACK, the application receives the message on a channel that still reports itself as not open, and a reply sent from the message handler is refused.

A user message from the peer should count as proof that the channel was accepted: the channel opens, and the open event comes before that message. The event must still fire at most once, and a message that races with a close must not reopen the channel.

In `incoming()`, the only message that opens a channel is a Control message for which `dcepType` returns `DcepType::Ack`. The String and Binary cases push their payload into `mMessages` and never look at `mOpen`. So a channel still waiting for its ACK already delivers user messages, while everything that depends on `mOpen` treats it as unopened.

This matters because `send()` is documented as returning false unless the channel is open. An application that answers inside its `onMessage` callback has its answer refused, although the peer is plainly using the channel. It can happen when the peer sends right after its ACK on an unordered channel, since SCTP may then hand over the data first. The peer would not send user data on a stream it had not accepted, so the data is as good a confirmation as the ACK itself.

Take an unordered channel whose OPEN has gone out, and let the text "hello" arrive before the ACK. Under the present lines "hello" goes to `mMessages` with `mOpen` false, the handler's reply returns false, and the open event comes only with the ACK. With the new lines the String case calls `setOpen()` first, so `mOpen` becomes true, the open callback is triggered, and then "hello" is pushed. The handler's reply now passes the open check. When the ACK arrives, `setOpen()` finds `mOpen` true and returns.

The call has to come before the push, because the push can run the message callback directly. The other order would leave the first reply refused, which is the very case I want to cure. If no open callback is set yet, `EventCallback` keeps the event for a later `onOpen`, so nothing is lost for an application that registers late.

One alternative is to hold the early messages back until the ACK arrives. That would delay data which is already here, and it would need extra state to release the messages in order. Another is to let `send()` succeed before the channel is open, but that breaks its documented contract and leaves the late open event as it is. Opening on the first user message needs no new state and reuses `setOpen()`, which already refuses to open twice.

Making every user message a possible trigger does put more weight on `setOpen()`. Today it checks `mClosed` and `mCloseRequested` and then exchanges `mOpen`, as separate atomic steps. `transportClosed()` clears `mOpen` before `setClosed()` marks the channel closed. With an ACK as the only trigger in `incoming()`, that window hardly matters. With data as a trigger, a message processed on the executor while another thread is between those two steps would find `mOpen` false and `mClosed` false, and would fire the open event a second time on a dying channel.

Reordering the stores is not enough, because `setOpen()` could still pass its checks just before the close and do its exchange just after it. So the transitions go under `mMutex`: `close()` sets `mCloseRequested` and clears `mOpen` in one locked block, `setClosed()` does the same with `mClosed`, and `setOpen()` checks and sets inside the lock. The message then either comes before the close and finds the channel open, or comes after it and is refused. Since `setClosed()` now clears `mOpen` itself, the Reset case and `transportClosed()` no longer need to do so. The flags stay atomics, so they can still be read without the lock.

The lock must not be held while user code or the transport runs. In `setOpen()` the block ends before `mOpenCallback.trigger()`, in `close()` it ends before `transport()` and `stream()` are called, since `mMutex` is not recursive and those probably take it themselves, and in `setClosed()` only the poster is copied inside it. To keep the cost per message low, `setOpen()` first returns without locking when `mOpen` is already true, which is the usual state once traffic flows.

Other messages keep their meaning. A repeated OPEN still opens nothing, and a Reset still closes with an inline notification. On the accepting side, the channel set calls `attach(transport, false)` and then `acceptOpen()`, probably within one executor task, so a user message should find that channel open already. If one did come first, the later `acceptOpen()` would have no further effect. A message that arrives after a local `close()` is still pushed as today, but it cannot open the channel because `mCloseRequested` is set.

A test should feed a String message to a channel that has not yet received its ACK, and check that the open event precedes the message and that `isOpen()` is true inside the message handler. The same check belongs to a Binary message, including an empty one. A following ACK must not produce a second open event. After `close()`, a user message must leave `isOpen()` false and must not trigger the open callback.

@@ -1,9 +1,10 @@
 /*
  * Holds a data channel's state. The open, closed and close-requested flags are atomics read
- * without a lock, while the stream id, transport and poster sit under mMutex. The channel set
- * assigns the stream, attaches the SCTP transport and feeds incoming messages. attach() either
- * opens a negotiated channel at once or sends a DCEP OPEN, and the ACK arriving through incoming()
- * then opens it. Closing resets the stream, and setClosed fires onClosed exactly once, either
+ * without a lock but changed under mMutex, which also guards the stream id, transport and poster.
+ * The channel set assigns the stream, attaches the SCTP transport and feeds incoming messages.
+ * attach() either opens a negotiated channel at once or sends a DCEP OPEN. The ACK arriving through
+ * incoming() then opens it, or the peer's first user message when that overtakes the ACK.
+ * Closing resets the stream, and setClosed fires onClosed exactly once, either
  * posted to the executor or inline.
  */
 #include "rtc/datachannel.h"
@@ -99,9 +100,13 @@
 // closeStream, the channel closes at once with a deferred notification. Otherwise onClosed waits
 // for the stream's Reset message.
 void DataChannel::close() {
-    if (mClosed || mCloseRequested.exchange(true))
-        return;
-    mOpen = false;
+    {
+        // One step for setOpen: a message arriving meanwhile cannot open the channel again.
+        std::lock_guard lock(mMutex);
+        if (mClosed || mCloseRequested.exchange(true))
+            return;
+        mOpen = false;
+    }
     auto sctp = transport();
     auto id = stream();
     if (!sctp || !id || !sctp->closeStream(*id))
@@ -154,6 +159,9 @@
         log(LogLevel::Warning, "data channel \"", mLabel, "\": the open request could not be sent");
 }
 
+// A user message shows that the peer has accepted the channel, so it opens one that still waits for
+// its ACK: on an unordered channel the data may overtake the ACK. The open event comes before the
+// message, and the ACK that follows changes nothing.
 // A Reset on this stream ends the channel. Its notification runs inline because this call already
 // comes from the SCTP executor.
 void DataChannel::incoming(const message_ptr& message) {
@@ -163,13 +171,14 @@
             setOpen();
         break; // a repeated OPEN on an existing channel is ignored
     case Message::String:
+        setOpen(); // first, so that the message callback can already answer
         mMessages.push(std::string(reinterpret_cast<const char*>(message->data()), message->size()));
         break;
     case Message::Binary:
+        setOpen();
         mMessages.push(binary(message->begin(), message->end()));
         break;
     case Message::Reset:
-        mOpen = false;
         setClosed(false); // already on the SCTP executor
         break;
     }
@@ -180,7 +189,6 @@
 }
 
 void DataChannel::transportClosed() {
-    mOpen = false;
     setClosed(true);
 }
 
@@ -189,11 +197,18 @@
     mPoster = std::move(poster);
 }
 
-// Opens at most once, and never after close has been requested. The open callback runs outside any
-// lock.
+// Opens at most once, and never after close has been requested. Whoever clears mOpen also sets
+// mClosed or mCloseRequested under the same lock, so a message that races with a close cannot open
+// the channel again. The open callback runs outside any lock.
 void DataChannel::setOpen() {
-    if (mClosed || mCloseRequested || mOpen.exchange(true))
-        return;
+    if (mOpen)
+        return; // the usual case, as every user message comes through here
+    {
+        std::lock_guard lock(mMutex);
+        if (mClosed || mCloseRequested || mOpen)
+            return;
+        mOpen = true;
+    }
     mOpenCallback.trigger();
 }
 
@@ -201,12 +216,14 @@
 // only a weak reference, so a destroyed channel is skipped. With no poster, or a poster that
 // refuses the task, the callback runs on the calling thread.
 void DataChannel::setClosed(bool deferred) {
-    if (mClosed.exchange(true))
-        return;
     TaskPoster poster;
-    if (deferred) {
-        std::lock_guard lock(mMutex);
-        poster = mPoster;
+    {
+        std::lock_guard lock(mMutex);
+        if (mClosed.exchange(true))
+            return;
+        mOpen = false;
+        if (deferred)
+            poster = mPoster;
     }
     std::weak_ptr<DataChannel> weak = weak_from_this();
     auto notify = [weak] {
